In the concurrent render tests, freshOutputs works out the output format again for every render time, although it depends only on the job. For some jobs it also makes an image that it immediately throws away. The format should be decided once per job, so the rule is easy to read, with the same outputs as today.

freshOutputs gives a job one output image per render time. Component count and premultiplication depend only on job.source and on vespira_output read at time 0, yet both are derived inside the loop over t. The loop first makes a four-component image and replaces it with a three-component one when the source is RGB and vespira_output is 0. It then reads vespira_output again, this time comparing it with 1, to pick the premultiplication. The rule is therefore spread over two conditions that test the same parameter in opposite ways.

I want to settle the format before the loop: a skyLayer flag, then components and premultiplication derived from it. The loop is left with making, labelling and storing an image. A separate helper returning both values would need a small struct for a single caller, so local constants are enough. The byTime map has a similar detour: it is a named local that exists only to be copied again into the callback. An init capture takes the copy directly from job.outputs. It must remain a copy, because the callback is not supposed to touch job.outputs while threads render.

For an RGB source with vespira_output 0, the present code allocates four components, discards them and allocates three, with the source's premultiplication. The new code allocates three at once with the same label. For an RGB source with vespira_output 1, both versions give four components declared kOfxImageUnPreMultiplied. A four-component source with vespira_output 0 keeps four components and its own premultiplication in both.

Using one flag assumes that vespira_output is either 0 or 1. A value in between would get four components today and three afterwards for an RGB source, but the parameter selects an output kind, so that probably never occurs. The source's premultiplication is also no longer read when vespira_output is 1, where its value was ignored anyway. No new check is needed, since the existing byte comparisons between serial and threaded renders already run on these images.

@@ -76,25 +76,23 @@
     // different times may run at once.
     void freshOutputs(Job& job) {
         job.outputs.clear();
+        const bool skyLayer = job.fx->param("vespira_output").valueAt(0) == 1.0;
+        // The output is RGB only for an RGB source with vespira_output 0. Row 3 gets three
+        // components, while row 2, also RGB but with vespira_output 1, gets four and is
+        // declared unpremultiplied.
+        const int components = job.source->components == 3 && !skyLayer ? 3 : 4;
+        const std::string premultiplication =
+            skyLayer ? kOfxImageUnPreMultiplied : job.source->props.string(kOfxImageEffectPropPreMultiplication);
         for (int t = 0; t < kTimes; ++t) {
-            auto out = Image::make(kFrame, 4);
-            // The output is RGB only for an RGB source with vespira_output 0. Row 3 gets three
-            // components, while row 2, also RGB but with vespira_output 1, gets four and is
-            // declared unpremultiplied.
-            if (job.source->components == 3 && job.fx->param("vespira_output").valueAt(0) == 0.0) {
-                out = Image::make(kFrame, 3);
-            }
-            const std::string premultiplication = job.source->props.string(kOfxImageEffectPropPreMultiplication);
-            out->setPremultiplication(job.fx->param("vespira_output").valueAt(0) == 1.0 ? kOfxImageUnPreMultiplied
-                                                                                       : premultiplication);
+            auto out = Image::make(kFrame, components);
+            out->setPremultiplication(premultiplication);
             job.outputs[t] = out;
         }
         job.fx->setOutput(job.outputs[0]);
         // The callback keeps its own copy of the map, so it never touches job.outputs while
         // threads render. The copied pointers share the images, so results still appear in
         // job.outputs. A time outside 0 to kTimes - 1 makes at() throw.
-        std::map<int, std::shared_ptr<Image>> byTime = job.outputs;
-        job.fx->clip("Output").images = [byTime](OfxTime t) { return byTime.at(static_cast<int>(t)); };
+        job.fx->clip("Output").images = [byTime = job.outputs](OfxTime t) { return byTime.at(static_cast<int>(t)); };
     }
 
     std::vector<Job> jobs;
